Menus that change while the program runs are fragile. An OnClick or OnPopup handler that frees its own item or menu, or assigns a new handler, destroys the function object that is still executing. Adding an item below one of its own sub-items makes a ring of parents and cuts the branch off its menu. If adding fails for lack of memory, a moved item loses its old place.

Make these cases safe. An impossible move should be ignored, as adding an item to itself already is. It is acceptable that mutable state held by value inside a handler no longer persists between calls.

The common need here is a menu that gets rebuilt at run time. A typical example is a list of recent files: the user clicks an entry, and the OnClick handler frees the old entries and creates new ones. The item that was clicked is among those freed. The present code calls OnClick directly as a member, and Popup does the same with OnPopup, so neither allows for a handler that changes the object it was called from.

The cause is object lifetime. OnClick is a TNotifyEvent, which is a std::function stored inside the TMenuItem. When the handler deletes the item, or assigns another handler to OnClick, the std::function is destroyed or replaced together with the captures of the lambda that is still executing. Any capture the handler reads afterwards is gone, which is undefined behaviour. It may appear to work for a small lambda and then fail when the captures are larger. OnPopup is exposed to the same hazard, and rebuilding a menu is a common use of that event.

I want the running function to have a lifetime independent of the object. Passing the handler by value to a small helper achieves this: the parameter is a copy, and it lives until the call is over. A flag or a deferred delete would need new members in the class and cooperation from whoever frees the item, which is too much for this problem. Moving the handler out and putting it back afterwards is worse, because putting it back would touch an object that may no longer exist and could overwrite a handler just assigned.

The copy has one visible consequence. A mutable lambda that counts calls in a variable captured by value updates the copy, so the stored handler starts from the same state each time. Under the present code, two clicks take such a counter to 1 and then 2; with the copy, each click sees 1. Handlers that capture a pointer or a reference are unaffected, and those are probably the usual kind in a form-based program. I accept this difference, and the task names it.

The second weakness is in Add. It rejects a null item, the item itself and an item that is already its direct child, but it does not look further up the tree. Suppose the root holds File and File holds Recent, and someone calls Add on Recent with File. Today File leaves the root, so the root's Count becomes 0. Recent then lists File, File's parent is Recent, and Recent's parent is still File. Code that walks up through Parent from either item never finishes, and the whole branch has vanished from the menu.

With the new check, Add first walks from the receiving item up to its root and returns if it meets the item being added. In the example, the walk goes from Recent to File and stops there, so the root still has a Count of 1 and both parents stay as they were. The walk also covers the item itself, so the separate comparison with this is no longer needed. I considered raising an exception, but Add already ignores an item added to itself, and this is the same mistake one or more levels higher. The walk terminates because the back pointer is set to a parent only in Add, which now refuses anything that would close a ring. Its cost is the depth of the tree, which is small for menus.

The third point is the order of steps in Add. At present the item leaves its old parent before push_back runs. If push_back cannot allocate, the exception leaves the item under no parent, although the caller only asked for a move. If push_back comes first, a failure leaves both lists and the back pointer untouched. Remove on the old parent sets the back pointer to null, so assigning the new parent has to remain the last step. For a successful move the result is the same as today: the item stands at the end of the new list and is gone from the old one.

Most other behaviour should hold. A disabled item still ignores Click, an empty handler is still skipped, and the sender is still the item or the popup menu. After the helper returns, neither Click nor Popup uses a member, so a freed sender is safe there. The caller of Click must still not use an item that its own handler freed.

Tests should cover a handler that deletes its own item and then reads a captured string, ideally under an address sanitizer, and a handler that replaces itself, where the first click runs the old function and the second runs the new one. The same two cases apply to Popup. For Add, a test should try the parent and a more distant ancestor, then check Count and Parent on every item involved. An ordinary move between two parents should also be pinned down, including its position at the end of the list.

@@ -1,14 +1,35 @@
 /*
  * Builds menus as trees of items. Each TMenuItem holds plain pointers to its sub-items and one
- * back pointer to its parent. Add, Remove and the destructor keep the two sides in step. A TMenu
- * owns an ownerless root item, whose sub-items are the menu's items. The registrations publish the
- * properties, and only TMenuItem, TMainMenu and TPopupMenu get factories.
+ * back pointer to its parent. Add, Remove and the destructor keep the two sides in step, and Add
+ * never puts an item below itself. A handler of OnClick or OnPopup may rebuild the menu, and may
+ * even free the object that raised the event. A TMenu owns an ownerless root item, whose sub-items
+ * are the menu's items. The registrations publish the properties, and only TMenuItem, TMainMenu and
+ * TPopupMenu get factories.
  */
 #include "vcl/Menus.h"
 
 #include <algorithm>
 
 #include "vcl/TypInfo.h"
+
+namespace {
+
+// Whether ancestor is item itself or stands anywhere above it. The walk ends at a root, because
+// Add refuses every item that would close a ring of parents.
+bool IsSameOrAbove(const TMenuItem* ancestor, const TMenuItem* item) {
+  for (const TMenuItem* step = item; step; step = step->Parent()) {
+    if (step == ancestor) return true;
+  }
+  return false;
+}
+
+// Runs an event handler, if there is one. The handler is taken by value: it may free the sender or
+// assign another handler to the event, and either would destroy the function while it still runs.
+void RunHandler(TNotifyEvent handler, TObject* sender) {
+  if (handler) handler(sender);
+}
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
   IncludeState(csDestroying);
@@ -19,12 +40,17 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  // A null item, the item itself and an item already here are ignored, so the list never holds
-  // duplicates.
-  if (!item || item == this || item->parent_ == this) return;
-  // An item under another parent is moved: first it leaves that parent's list.
+  // A null item and an item already here are ignored, so the list never holds duplicates.
+  if (!item || item->parent_ == this) return;
+  // This item itself and the items above it are ignored too: below this item they would form a
+  // ring, cut off from the menu.
+  if (IsSameOrAbove(item, this)) return;
+  // The item joins this list first. If the list cannot grow, the exception leaves the item where
+  // it was.
+  items_.push_back(item);
+  // An item under another parent is moved: now it leaves that parent's list.
   if (item->parent_) item->parent_->Remove(item);
-  items_.push_back(item);
+  // Remove clears the back pointer, so it is set last.
   item->parent_ = this;
 }
 
@@ -37,8 +63,9 @@
 }
 
 void TMenuItem::Click() {
-  // A disabled item, or one with no OnClick handler, does nothing.
-  if (enabled_ && OnClick) OnClick(this);
+  // A disabled item, or one with no OnClick handler, does nothing. The handler may free this item,
+  // so no member is used after the call.
+  if (enabled_) RunHandler(OnClick, this);
 }
 
 // The root item has no owner, and only the unique_ptr frees it.
@@ -47,9 +74,10 @@
 // Sub-items are owned by the form; the root item's end only takes their parent away.
 TMenu::~TMenu() = default;
 
-// The coordinates are not used; only OnPopup runs.
+// The coordinates are not used; only OnPopup runs. The handler may free this menu, so no member is
+// used after the call.
 void TPopupMenu::Popup(int, int) {
-  if (OnPopup) OnPopup(this);
+  RunHandler(OnPopup, this);
 }
 
 namespace {
